The Wi-Fi discovery tests check refused answers only through a search that returns 0. A phone that answers too late, or a request that never arrives, gives the same 0, so on a loaded machine these cases can pass without testing anything. I want the rules for an acceptable answer datagram pinned down independently of timing: its three texts, an overlong model, a foreign module, a wrong length, and a datagram cut short. The existing refusal cases should also confirm that a request reached the phone, and the overlong-model search should check the other fields.

The weak spot is the loop in `AnswersThatDoNotFitAreNotTaken`. For each case it sets the faults, calls `SendWifiBroadcast`, and expects 0 and an empty `phoneAddress`. Several different events produce that result. The answer may have been read and refused, which is what the two length cases are about. It may also have arrived after the search stopped waiting, or the request may not have reached the phone at all.

The wait is short: `wifi_discovery.h` gives each adapter 100 ms. The simulated phone serves requests on a thread of its own, so a loaded machine can easily overrun that. When a test expects an answer, lateness makes it fail and a retry helps. When a test expects no answer, lateness makes it pass, and nobody notices that the length check was never exercised. Retrying cannot repair this, because a refused answer looks the same on every attempt.

Take the case "length one more than the datagram" with the default identity, whose texts are `Z1`, `vexa` and `1234`. Each text sits behind a 32-bit byte count, so the records take 6, 8 and 8 bytes, and with the 15-byte header the datagram has 37 bytes. Its header claims 38. Under the present lines, the result is 0 if that answer is refused, and also 0 if it arrives 150 ms after the request. The assertion cannot tell the two apart.

The decision itself does not depend on time. The discovery header already declares `ReadWifiAnswer`, which takes a datagram and its size and says whether it is an answer. Its stated contract is that another module, a length other than the size, or a text that does not read gives false. Calling it directly removes both the socket and the wait, so the same 37 bytes with a claimed length of 38 must give false however busy the machine is.

I considered lengthening the wait instead, but those 100 ms belong to the product and not to the test. `WifiDiscoveryExchange` on a socket with a long time-out is another possibility. However, I would first have to check whether it relies on the socket's time-out alone, and a refused answer would still be reported in the same way as a missing one. The direct reader is the smallest thing that answers the question.

To build the datagrams I use the simulator's `WireWriter` and `EncodeFrameHeader`, not anything from the device library. That codec is kept separate on purpose, so that each side checks the other. `DiscoveryIdentity` already holds exactly the three texts of an answer, so `AnswerBody` takes one and writes model, second text and code in that order. `AnswerDatagram` puts a header in front, with the module and a length error as parameters, so each case changes one thing and leaves the rest valid.

The bytes go to the reader through a `std::vector<std::uint8_t>` filled from the datagram, not through a cast of the string's buffer. A string may have spare capacity or keep short contents inside itself, which can hide a read past the end. With a vector of just the datagram's size, a sanitizer build has a good chance of catching such a read, and that matters most for the cut datagrams.

The first new test shows that a well-formed datagram is taken and that each text lands in its own field, with a non-ASCII model so that the UTF-8 conversion is covered too. The table of module and length cases also starts with a fitting answer that must be taken. Without that row, a mistake in `AnswerDatagram` could make every datagram unacceptable, and the refusals would then pass for the wrong reason.

The table uses modules 51 and 53 around the right one, 52. Its wrong lengths are one more, one less, and fifteen less. The last is the size of the texts without the header, which is a natural misreading of the length field. I leave other operations, other status values and trailing bytes out of the table, because the declared contract says nothing definite about them, and a test should not turn a guess into a rule.

Cut datagrams need two loops because there are two ways to notice a cut. In the first loop the header's length matches what remains, so only the texts can reveal the problem. With 21 of the 22 text bytes, the header says 36 and the datagram has 36 bytes, but the code's count promises four bytes and three are left. With 14 text bytes, the third record is missing altogether. All of these must be refused.

The second loop cuts the finished datagram, so the header is itself incomplete below 15 bytes and claims 37 from 15 bytes on. I start at one byte because an empty vector may hand out a null pointer, and the contract does not mention that input. Together the loops cover a cut at each offset without a hand-picked list.

The overlong model needs a similar sharpening. The present broadcast check sends 70 characters and compares the model with 63, but `answer` still holds the texts of the previous search, and the second text and code are not compared afterwards. I clear `answer` first and then check those fields and the address. A reader that cut the model but resumed at the wrong place, at character 63 instead of after the record, would then show up.

The direct test repeats this with models of 63, 64 and 70 characters. The field has room for 64 wide characters including the terminator, so 63 is the longest model that fits whole and 64 is the first one that is cut. All three should yield 63 characters, with `vexa` and `1234` intact behind them. I limit this to the model, because the existing check already establishes cutting there, while for the other two texts it would be an assumption.

The refusal loop keeps its checks and gains one more. It counts the requests before each search and afterwards waits up to 60 seconds for the count to rise by at least one. The face records requests even when it stays silent or the code differs, so this holds in all four cases. It does not prove that the answer came in time, which is the job of the direct tests, but it rules out a search that asked nobody. The wait normally ends at once, so its generous limit costs nothing.

@@ -1,6 +1,7 @@
 // Wi-Fi discovery against the simulated phone's discovery face: unicast on a loopback
 // address of its own, and a real broadcast between two network namespaces joined by a
-// veth pair.
+// veth pair. Which datagrams are taken for an answer is also checked on datagrams put
+// together here, where no wait for a phone can decide the outcome.
 #include "korlib/connect/wifi_discovery.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,32 @@
 std::vector<std::string> ReceivedCodesOnceAny(const DiscoveryFace& face) {
     vexa::test::WaitUntil([&face] { return !face.ReceivedCodes().empty(); });
     return face.ReceivedCodes();
+}
+
+// The records of an answer: the model, the second text and the code.
+std::string AnswerBody(const DiscoveryIdentity& identity) {
+    vexa::phonesim::WireWriter body;
+    body.Text(identity.model).Text(identity.secondText).Text(identity.code);
+    return body.Take();
+}
+
+// A package header and `body` behind it. The header's length is the datagram's size plus
+// `lengthError`.
+std::string AnswerDatagram(std::string_view body, std::uint8_t module = 52, int lengthError = 0) {
+    vexa::phonesim::FrameHeader header;
+    header.module = module;
+    header.operation = 33;
+    header.length = vexa::phonesim::kFrameHeaderSize + body.size() +
+                    static_cast<std::uint64_t>(lengthError);
+    header.status = 1;
+    return vexa::phonesim::EncodeFrameHeader(header) + std::string(body);
+}
+
+// Reads the datagram from a block of just its size, so that a sanitizer can notice a read
+// beyond its end.
+bool ReadDatagram(const std::string& datagram, WifiAnswer* answer) {
+    const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+    return ReadWifiAnswer(bytes.data(), bytes.size(), answer);
 }
 
 TEST_F(WifiDiscoveryTest, FindsThePhoneThatShowsTheCode) {
@@ -86,8 +116,12 @@
 
     identity.model = std::string(70, 'M');
     face_.SetIdentity(identity);
+    answer = {};
     ASSERT_EQ(BroadcastUntilAnswered(&answer, L"2468"), 1);
     EXPECT_EQ(std::wstring(answer.model), std::wstring(63, L'M'));
+    EXPECT_STREQ(answer.secondText, L"vexa");
+    EXPECT_STREQ(answer.code, L"2468");
+    EXPECT_STREQ(answer.phoneAddress, kPhoneAddress);
 }
 
 TEST_F(WifiDiscoveryTest, RequestIsAHeaderOfFifteenAndTheCode) {
@@ -132,9 +166,74 @@
     };
     for (const auto& c : cases) {
         face_.SetFaults(c.faults);
+        const std::size_t before = face_.ReceivedCodes().size();
         WifiAnswer answer{};
         EXPECT_EQ(SendWifiBroadcast(&answer, c.code), 0) << c.what;
         EXPECT_STREQ(answer.phoneAddress, "") << c.what;
+        // A search that asked nobody would find nothing as well.
+        EXPECT_TRUE(face_.WaitForRequests(before + 1, 60s)) << c.what;
+    }
+}
+
+TEST(WifiAnswerDatagram, GivesItsThreeTexts) {
+    DiscoveryIdentity identity;
+    identity.model = "\u5C0F\u7C73 Z3";
+    identity.code = "2468";
+    WifiAnswer answer{};
+    ASSERT_TRUE(ReadDatagram(AnswerDatagram(AnswerBody(identity)), &answer));
+    EXPECT_STREQ(answer.model, L"\u5C0F\u7C73 Z3");
+    EXPECT_STREQ(answer.secondText, L"vexa");
+    EXPECT_STREQ(answer.code, L"2468");
+}
+
+TEST(WifiAnswerDatagram, LongModelIsCutAndTheTextsBehindItAreKept) {
+    // 63 characters just fit the field; more are cut to 63.
+    for (const std::size_t length : {63u, 64u, 70u}) {
+        DiscoveryIdentity identity;
+        identity.model = std::string(length, 'M');
+        WifiAnswer answer{};
+        ASSERT_TRUE(ReadDatagram(AnswerDatagram(AnswerBody(identity)), &answer)) << length;
+        EXPECT_EQ(std::wstring(answer.model), std::wstring(63, L'M')) << length;
+        EXPECT_STREQ(answer.secondText, L"vexa") << length;
+        EXPECT_STREQ(answer.code, L"1234") << length;
+    }
+}
+
+TEST(WifiAnswerDatagram, AnotherModuleOrLengthIsRefused) {
+    const struct {
+        const char* what;
+        std::uint8_t module;
+        int lengthError;
+        bool taken;
+    } cases[] = {
+        {"fitting answer", 52, 0, true},
+        {"module one less", 51, 0, false},
+        {"module one more", 53, 0, false},
+        {"length one more than the datagram", 52, 1, false},
+        {"length one less than the datagram", 52, -1, false},
+        {"length of the texts alone", 52, -15, false},
+    };
+    const std::string body = AnswerBody(DiscoveryIdentity{});
+    for (const auto& c : cases) {
+        WifiAnswer answer{};
+        EXPECT_EQ(ReadDatagram(AnswerDatagram(body, c.module, c.lengthError), &answer), c.taken)
+            << c.what;
+    }
+}
+
+TEST(WifiAnswerDatagram, CutDatagramIsRefused) {
+    const std::string body = AnswerBody(DiscoveryIdentity{});
+    // The header's length fits what is left: only the texts show the cut.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        WifiAnswer answer{};
+        EXPECT_FALSE(ReadDatagram(AnswerDatagram(body.substr(0, size)), &answer))
+            << size << " bytes of texts";
+    }
+    // The header tells the whole length, or is itself cut.
+    const std::string whole = AnswerDatagram(body);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        WifiAnswer answer{};
+        EXPECT_FALSE(ReadDatagram(whole.substr(0, size), &answer)) << size << " bytes in all";
     }
 }
 
